In the task list, entries that are read-only look just like the user's own tasks whose application file is missing. Make read-only rows recognisable at a glance and have them explain that they cannot be changed, run or deleted here, so users know before trying a command.

The only visual trace of `task.ReadOnly` in a row is the icon: the condition `!task.ReadOnly && application.exists()` picks the application's icon, and everything else gets `QFileIconProvider::File`. That fallback also covers an editable task whose application no longer exists, so the generic icon does not tell the two cases apart. The scheduler's own description of such entries is "listed, never changed", yet nothing in the row says so. The user probably finds out only by trying a command on it.

I mark the row while it is filled, because `task.ReadOnly` and the item are both at hand there. Disabling the item would also dim it, but it would stop the row from being selected, and viewing its details probably depends on selection. I therefore set only the foreground, taking the list palette's disabled text brush instead of a fixed grey so that it suits the current colour scheme. The tooltip of column 0 already shows the application, which is useful for these entries too, so the explanation goes on the other columns.

Take a read-only entry whose application is `/usr/bin/backup --all`, with no file of that name, and an editable task pointing at a deleted `/home/me/run.sh`. At present both get the generic icon, normal text and a tooltip on column 0 alone. With the change, the first has dimmed text in its six columns and the explanation as tooltip on columns 1 to 5, while column 0 still shows `/usr/bin/backup --all`. The second looks as it does today.

The marking has to follow the `setText` calls, because `columnCount()` on an item counts the columns that hold data. The brush is copied into the item, so a colour scheme switched while the window is open reaches these rows at the next refresh. A test should list one read-only and one editable task, then check that the tooltip of column 4 is filled for the first and empty for the second, that column 0 keeps the application for both, and that the read-only item is still selectable.

@@ -26,6 +26,18 @@
 
 // A task with no time shows "Never".
 QString RunTimeText(const std::optional<TCivilTime>& time) { return time ? Q(time->Text()) : QString("Never"); }
+
+// Sets the row of a read-only task apart: its texts are dimmed, and the columns after Name say why
+// in their tooltips. Name keeps the application as its tooltip. The row stays selectable. Call it
+// once the texts are set, as the item counts only the columns that hold data.
+void MarkReadOnly(QTreeWidgetItem* item) {
+    const QBrush dimmed = item->treeWidget()->palette().brush(QPalette::Disabled, QPalette::Text);
+    const QString note = "This task was made elsewhere. It is listed here but cannot be changed, run or deleted.";
+    for (int column = 0; column < item->columnCount(); ++column) {
+        item->setForeground(column, dimmed);
+        if (column > 0) item->setToolTip(column, note);
+    }
+}
 
 QPushButton* AddButton(QBoxLayout* layout, const QString& caption, const char* name) {
     auto* button = new QPushButton(caption);
@@ -115,6 +127,8 @@
         item->setIcon(0, !task.ReadOnly && application.exists() ? icons.icon(application)
                                                                  : icons.icon(QFileIconProvider::File));
         item->setToolTip(0, Q(task.Definition.Application));
+        // The generic icon alone does not tell a read-only task from one whose application is gone.
+        if (task.ReadOnly) MarkReadOnly(item);
     }
     for (int column = 0; column < List_->columnCount(); ++column) List_->resizeColumnToContents(column);
     UpdateCommands();
